The tests that say a refused call changes nothing check too little. The recorded view of an environment leaves out its file path and its unsaved-changes state. The failed file read looks only at the wind speed and an empty path, so a partly stored file could pass. When such a check fails, it reports just true or false. Refused texts and refused file reads should leave the whole environment as it was, whether it holds unsaved changes or was cleanly loaded from a file. The refused pressure unit needs the same check, and failures should show the values.

The weakness starts in Seen. Its comment promises everything a caller can see of an environment, for "nothing changed" checks, but the members are the numeric values, the altitude switch and the description. Filepath and IsDirty are missing, although both are public and both matter to a user after a refused read. A wrong path sends the next save to the wrong file, and a lost dirty state can discard unsaved work. I want the struct to live up to its comment, because the other checks lean on it.

The failed file read shows the gap most clearly. It writes bad.env with a version line and one bad WINDSPEED field, reads it into an environment whose wind speed is 12, and then checks that the wind speed is still 12 and that the path is empty. Nothing else about the object is examined. The missing file gets even less, because only its error number is compared, and the object is not looked at after that call.

Take a reader that stores each field as it goes. With a text that holds a pressure of 500 followed by a wind speed of "fast", such a reader leaves the pressure at 500 and then raises a type mismatch on WINDSPEED. The present assertions would still pass, because the wind speed is 12 and the path is empty. The present text has no pressure field at all, so the situation cannot even arise in it. With the new text and a starting pressure of 1002, the comparison sees 500 against 1002 and fails.

The second weakness is the starting point. Both read tests begin from a new object with a few values set, so the path is empty and the environment is dirty throughout. An object in that state cannot show that a refusal drops an existing path, and it cannot show that a refusal marks a clean object as changed. A second environment that has a path, has been refreshed and is clean covers those two losses, while the first still catches a refusal that wrongly declares unsaved values saved.

I therefore put the refusal check into one helper, ExpectRefused, which prepares both environments and makes the same call on each. It compares the error number and source, looks for a piece of the description where the caller gives one, and compares the whole Seen from before and after. The alternative is to repeat two loops of setup in both read tests. That would double the code, and the two tests could drift apart in what they count as unchanged.

The prepared environments are checked before they are used. The first must be dirty with an empty path, and the second must read its fixture successfully and be clean after SetIsDirty(false). Without those checks, a faulty preparation would quietly turn the second environment into another copy of the first. The clean state has to be set explicitly after Refresh, because the fixture turns the altitude switch on and Refresh then replaces the pressure it read, which may count as a change.

The density is worth a thought too. A refused read must not reset it, and an environment that still has the standard density cannot reveal such a reset. The second environment calls Refresh after reading the fixture, so its density belongs to the fixture's conditions and not to the standard day. Comparing it exactly is safe, because the same stored number is read before and after the refused call, and nothing in between should recompute it.

The third weakness is what a failure says. EXPECT_TRUE(SeenOf(e) == before) can only report that the expression was false, so whoever reads the output has to add printing before they know which value moved. With EXPECT_EQ and a PrintTo for Seen, GoogleTest prints both sides with every member labelled. I keep the defaulted operator==, since it includes each new member automatically. A hand-written list of differences could forget one.

The printing needs full precision. The comparison is exact, while a stream shows six significant digits by default. If a pressure went from 1002 to 1002.0000001, the default format would print 1002 on both sides, and the message would look like a contradiction. With max_digits10, which is 17 for a double, the two numbers print differently. The cost is that a value such as 995.2 may show a long tail of digits, which I accept in a failure message.

Once the members carry labels in the output, filling them by position becomes a bigger hazard. The present comment already warns that a swapped pair of doubles would compile and mislabel the data. I use designated initialisers, which C++20 allows and which the defaulted comparison already requires as a language level. Each value then stands beside the name it fills, and the compiler rejects names out of declaration order. The comment changes from a warning into the reason for that form.

In the refused texts, the table of cases stays as it is, and only the loop body moves to the helper. The number, the source "Environment.State" and the fragment of the description are still checked for every row. The starting pressure of 1002 and the description "kept" remain in the first environment, now joined by the wind speed of 12 that the file test used. Each row therefore runs twice, which is cheap, since a run is a short text and one small fixture.

For files, I add a text of version ENV 4.0, because a file from a later release is probably the most common refusal a user meets. I expect the incompatible version number for it, as the State tests already do for that version. I do not pin the wording for the later or the missing file, so the description argument is optional. The documented contract of DataRead gives Name plus ".DataRead" as the source of its errors, so the missing file can be held to the same source as the others.

Two smaller places follow from the same idea. SetPressure with a speed unit must raise, and now the test also requires that the environment is as it was, so storing the unconverted 1 before raising would be caught. The refused Refresh keeps its own setup, since its inputs have to be invalid before the call. It gains the path, the dirty state and the readable output simply by comparing through EXPECT_EQ.

What these checks should pin down is that a refusal is all or nothing from the caller's side, and nothing beyond that. I leave out whether FilepathChanged is raised during a failed read, because the existing contract only says the component stays as it was. Failed writes are a separate question that these tests do not touch. Only test code changes, so the behaviour of Environment is the same for everyone who uses it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 
 #include "ComponentFieldWalk.h"
 #include "TestSupport.h"
@@ -31,18 +35,59 @@
 // Everything a caller can see of an environment, for "nothing changed" checks.
 struct Seen {
   double altitude, pressure, temperature, humidity, direction, speed, density;
-  bool useAltitude;
-  std::string description;
+  bool useAltitude, dirty;
+  std::string description, filepath;
   // Compares each member exactly, without the tolerances of IsDifferent, so even a tiny change to
   // an input or a derived value shows.
   bool operator==(const Seen&) const = default;
+  // GoogleTest prints both sides of a failed comparison through this. The doubles are written with
+  // all their digits, because the comparison is exact and a stream shows only six by default.
+  friend void PrintTo(const Seen& s, std::ostream* os) {
+    *os << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha << "altitude " << s.altitude
+        << ", pressure " << s.pressure << ", temperature " << s.temperature << ", humidity " << s.humidity
+        << ", direction " << s.direction << ", speed " << s.speed << ", density " << s.density << ", useAltitude "
+        << s.useAltitude << ", dirty " << s.dirty << ", description \"" << s.description << "\", filepath \""
+        << s.filepath << "\"";
+  }
 };
 
-// The values must follow the order of the members in Seen. Seven of them are doubles, so a swapped
-// pair would still compile and would mislabel the data.
+// The members are named here because seven of them are doubles: by position alone, a swapped pair
+// would still compile and would mislabel the data.
 Seen SeenOf(const Environment& e) {
-  return {e.Altitude(),      e.Pressure(),  e.Temperature(), e.RelativeHumidity(), e.WindDirection(),
-          e.WindSpeed(),     e.Density(),   e.UseAltitude(), e.Description()};
+  return {.altitude = e.Altitude(), .pressure = e.Pressure(), .temperature = e.Temperature(),
+          .humidity = e.RelativeHumidity(), .direction = e.WindDirection(), .speed = e.WindSpeed(),
+          .density = e.Density(), .useAltitude = e.UseAltitude(), .dirty = e.IsDirty(),
+          .description = e.Description(), .filepath = e.Filepath()};
+}
+
+// Makes a call that must be refused on two environments, and checks the error and that nothing
+// changed. The first has unsaved edits and no file. The second is clean and has a path and the density
+// of its own Refresh, so a refusal that drops the path or marks the object changed shows as well.
+// Without `inDescription` the wording of the error is not checked.
+void ExpectRefused(const std::string& what, const std::function<void(Environment&)>& call, int32_t number,
+                   const std::string& source, const char* inDescription = nullptr) {
+  Environment edited;
+  edited.SetPressure(1002);
+  edited.SetWindSpeed(12);
+  edited.SetDescription("kept");
+  EXPECT_TRUE(edited.IsDirty());
+  EXPECT_EQ(edited.Filepath(), "");
+  Environment saved;
+  EXPECT_TRUE(saved.DataRead(Fixture("env 3.0.env")));
+  saved.Refresh();
+  saved.SetIsDirty(false);
+  EXPECT_FALSE(saved.IsDirty());
+  for (Environment* e : {&edited, &saved}) {
+    SCOPED_TRACE(what + (e == &edited ? ", with unsaved edits" : ", read from a file and clean"));
+    const Seen before = SeenOf(*e);
+    const platform::Error err = testing_support::RaisedBy([&] { call(*e); });
+    EXPECT_EQ(err.Number(), number);
+    EXPECT_EQ(err.Source(), source);
+    if (inDescription != nullptr) {
+      EXPECT_NE(err.Description().find(inDescription), std::string::npos) << err.Description();
+    }
+    EXPECT_EQ(SeenOf(*e), before);
+  }
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
     EXPECT_EQ(err.Number(), velmora::err::kArgumentOutOfRange) << c.what;
     EXPECT_EQ(err.Source(), "Environment.Refresh") << c.what;
     EXPECT_FALSE(err.Description().empty()) << c.what;
-    EXPECT_TRUE(SeenOf(e) == before) << c.what << ": nothing stale is mixed with new values";
+    EXPECT_EQ(SeenOf(e), before) << c.what << ": nothing stale is mixed with new values";
   }
 }
 
@@ -183,9 +228,12 @@
   EXPECT_NEAR(e.Altitude(), 1, 1e-12);
   EXPECT_NEAR(e.Altitude(velmora::eUCDistance_mm), 1000, 1e-9);
   EXPECT_EQ(e.Density(velmora::eUCDensity_kg_per_m3), e.Density());
-  // A unit of the wrong quantity raises instead of letting the number through unconverted.
+  // A unit of the wrong quantity raises instead of letting the number through unconverted, and the
+  // pressure set above stays.
+  const Seen before = SeenOf(e);
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { e.SetPressure(1, velmora::eUCSpeed_mph); }),
             velmora::err::kUnitsNotRecognised);
+  EXPECT_EQ(SeenOf(e), before);
 }
 
 TEST(Environment, ValidityReportsPressureAndHumidityInThatOrder) {
@@ -447,34 +495,28 @@
        platform::err::kTypeMismatch, "\"USE ALTITUDE\""},
   };
   for (const Case& c : cases) {
-    Environment e;
-    e.SetPressure(1002);
-    e.SetDescription("kept");
-    const Seen before = SeenOf(e);
-    const platform::Error err = testing_support::RaisedBy([&] { e.SetState(c.text); });
-    EXPECT_EQ(err.Number(), c.number) << c.what;
-    EXPECT_EQ(err.Source(), "Environment.State") << c.what;
-    EXPECT_NE(err.Description().find(c.inDescription), std::string::npos) << c.what << ": " << err.Description();
-    EXPECT_TRUE(SeenOf(e) == before) << c.what;
+    ExpectRefused(c.what, [&](Environment& e) { e.SetState(c.text); }, c.number, "Environment.State", c.inDescription);
   }
 }
 
 TEST(Environment, FailedFileReadNamesTheSourceAndKeepsPathAndData) {
   testing_support::ScratchFolder dir;
-  testing_support::WriteBytes(dir.File("bad.env"), "[FILEVERSION]\tENV 3.0\r\n[WINDSPEED]\tfast\r\n\r\n");
-  Environment e;
-  e.SetWindSpeed(12);
-  const platform::Error err = testing_support::RaisedBy([&] { e.DataRead(dir.File("bad.env")); });
-  EXPECT_EQ(err.Number(), platform::err::kTypeMismatch);
+  // The good pressure comes before the bad field, so a reader that stored values as it went would
+  // leave 500 behind.
+  testing_support::WriteBytes(dir.File("bad.env"),
+                              "[FILEVERSION]\tENV 3.0\r\n[PRESSURE]\t500\r\n[WINDSPEED]\tfast\r\n\r\n");
+  testing_support::WriteBytes(dir.File("later.env"), "[FILEVERSION]\tENV 4.0\r\n[PRESSURE]\t500\r\n\r\n");
   // The source names the call the user made, DataRead, whereas the same kind of bad text given to
   // SetState names State.
-  EXPECT_EQ(err.Source(), "Environment.DataRead");
-  EXPECT_NE(err.Description().find("WINDSPEED"), std::string::npos);
-  EXPECT_EQ(e.WindSpeed(), 12);
-  // The path is still empty, so a failed read must not leave the object pointing at the file it
-  // could not load.
-  EXPECT_EQ(e.Filepath(), "");
-  EXPECT_EQ(testing_support::ErrorNumberOf([&] { e.DataRead(dir.File("missing.env")); }), platform::err::kFileNotFound);
+  const std::string source = "Environment.DataRead";
+  // A failed read must not leave the object pointing at the file it could not load, nor drop the
+  // path of the file it was read from before.
+  ExpectRefused("bad field", [&](Environment& e) { e.DataRead(dir.File("bad.env")); }, platform::err::kTypeMismatch,
+                source, "WINDSPEED");
+  ExpectRefused("later version", [&](Environment& e) { e.DataRead(dir.File("later.env")); },
+                velmora::err::kIncompatibleFileVersion, source);
+  ExpectRefused("missing file", [&](Environment& e) { e.DataRead(dir.File("missing.env")); },
+                platform::err::kFileNotFound, source);
 }
 
 TEST(Environment, CloneCarriesDataDensityAndDirtiness) {
